When replaceFile reports success, the new content is on the disk, but the rename that puts it under the file's name may not be. After a power loss, a file the program called saved can be back at its old content, and a newly created one can be missing. A successful replacement should also get the file's new name onto the disk before it returns, wherever the system lets us sync the folder. Where the folder cannot be opened or synced, the replacement must still succeed as it does today. Error codes, permissions and link handling stay unchanged.

The present code writes the bytes to a temporary file, calls fsync on that file, closes it, and then calls rename to give it the target's name. The order is right for atomicity: the content is safe before any name points at it. However, the last step changes the folder, not the file, and nothing syncs the folder. The rename may therefore exist only in memory when replaceFile returns true.

For an existing file, losing the rename brings the old content back, which is whole but is not what the program said it saved. For a file that did not exist before, the loss is worse, because the target's name may be missing altogether. In both cases the caller was told the save succeeded. One caller in core/files/WholeFile.cpp passes an error pointer and one in core/profile/ProfileFile.cpp tests only the bool, so neither gets any hint that the name was still pending.

The cure is to call fsync on a descriptor of the folder after the rename. The simplest form would open the folder by path once the rename is done, but then the folder is looked up a second time and could in principle be a different one if somebody moves it in between. createUniqueFile already accepts a folder descriptor in place of AT_FDCWD, so I prefer to open the folder first and do every step relative to it: creating the temporary file, renaming it, and removing it on failure. The folder synced at the end is then the one that received the file. A small class, TargetFolder, holds the descriptor and the file's name in that folder, which keeps replaceFile a plain sequence of steps.

Splitting the path needs care. paths::absoluteFolder looks convenient, but it cleans the path, and cleaning removes ".." by text alone. For a target such as "/data/link/../a.txt", where link is a symbolic link to a folder elsewhere, the system follows the link before going up, while cleaned text would give "/data". The present lines hand the uncleaned target to createUniqueFile and rename, so I split at the last slash and leave the rest to the system. That path becomes the folder "/data/link/../" and the name "a.txt", which resolves exactly where it does today.

A bare name has no slash. With "notes.txt", the present code creates the temporary file and renames it relative to the current directory through AT_FDCWD. The new code opens "." and keeps "notes.txt" as the name, so the file lands in the same directory, and that directory is then synced. For a file directly under the root, such as "/a.txt", keeping the slash in the folder part gives "/" rather than an empty string, so no special case is needed there.

Some folders allow writing and searching but not reading. Replacing a file in one works today, yet open with O_RDONLY fails on it. In that case TargetFolder keeps the whole target as the name and uses AT_FDCWD, so the calls address the same paths as now and only the folder sync is skipped. The same fallback keeps the error codes stable: if the folder does not exist, the failed open is not reported by itself, and createUniqueFile then fails on the full path and sets errno as it does at present.

What to do when the folder's fsync fails is the main design question. The header promises that after false the old file stays as it was, and by then the rename has already replaced it. Returning false would break that promise and could make a caller treat a completed replacement as a failed one. Syncing the folder before the rename as well could reveal some errors earlier, but it would cost another wait and still not prove that the later sync works. I therefore ignore the folder's result, and a comment says why. The file's own fsync keeps its present handling, where EINVAL is tolerated and other errors stop the replacement before the rename.

There are two costs. Each successful replacement normally waits for a second fsync, which is acceptable for saving whole files and is what makes the success report worth having. The function also holds one more descriptor while it runs, so a process with only a single free descriptor would now fail when creating the temporary file. I accept that, because a process so close to its limit is in trouble anyway.

Little else has to change. The permission step still uses the target path and still runs before the file is synced, so the kept mode is set before the new name appears. Since renameat is declared in the C standard I/O header, I include cstdio directly instead of relying on another header to bring it in. The comment at the file's own sync should also state that the bytes go to the disk ahead of the name, because the order of the two syncs now matters to a reader.

A unit test cannot easily cut the power, but it can pin down what must not move. It should replace and create files by bare name, by absolute path and through a linked folder followed by "..", and check that the content arrives and no temporary file remains. A folder with mode 0300 should still accept a replacement; that case only means something when the test does not run as root. The durability itself is best checked with a system call trace, where an fsync on the folder's descriptor should follow a successful renameat.

@@ -4,6 +4,7 @@
 #include "core/files/Paths.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,6 +31,53 @@
     }
     return path;
 }
+
+// The folder a file is replaced in, held open from the first step to the
+// last, so that the folder synced at the end is the one the file went to.
+class TargetFolder
+{
+public:
+    explicit TargetFolder(const std::string &target)
+        : m_name(target)
+    {
+        // Split at the last slash and not cleaned: ".." after a linked folder
+        // means what the system makes of it.
+        const std::size_t slash = target.rfind('/');
+        const bool bare = slash == std::string::npos;
+        const std::string folder = bare ? "." : target.substr(0, slash + 1);
+        m_folder.reset(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+        // A folder that may be written but not read does not open; the whole
+        // path serves then, and the folder goes without a sync.
+        if (m_folder.isOpen() && !bare)
+            m_name.erase(0, slash + 1);
+    }
+
+    // Creates the new file beside the target: its descriptor, or -1 with
+    // errno set.
+    int createNew(mode_t mode, std::string *temporary) const
+    {
+        return createUniqueFile(at(), m_name, mode, temporary);
+    }
+    // Gives the new file the target's name: 0 when done, else the system's
+    // error number.
+    int putInPlace(const std::string &temporary) const
+    {
+        if (::renameat(at(), temporary.c_str(), at(), m_name.c_str()) != 0)
+            return errno;
+        // The name is on the disk only once the folder is. The old file is
+        // already replaced, so a folder that cannot sync is no failure.
+        if (m_folder.isOpen())
+            ::fsync(m_folder.get());
+        return 0;
+    }
+    void discard(const std::string &temporary) const { ::unlinkat(at(), temporary.c_str(), 0); }
+
+private:
+    int at() const { return m_folder.isOpen() ? m_folder.get() : AT_FDCWD; }
+
+    FileDescriptor m_folder;
+    std::string m_name;
+};
 
 // The old file's permissions; what this process may do with it counts as
 // the owner's, so that whoever could write it can write its successor.
@@ -61,15 +109,17 @@
     if (exists && !paths::isWritable(path))
         return failed(EACCES);
     const std::string target = finalTarget(path);
+    const TargetFolder folder(target);
 
     // Nobody else may read the new file before it has the old one's permissions.
     std::string temporary;
-    FileDescriptor file(createUniqueFile(AT_FDCWD, target, exists ? 0600 : 0666, &temporary));
+    FileDescriptor file(folder.createNew(exists ? 0600 : 0666, &temporary));
     if (!file.isOpen())
         return failed(errno);
     int problem = writeAll(file.get(), bytes);
     if (problem == 0 && exists)
         ::fchmod(file.get(), keptPermissions(target, existing.st_mode));
+    // The bytes go to the disk ahead of the name that will stand for them.
     // A file system that cannot sync says so with EINVAL; one that finds
     // the disk full only now says ENOSPC.
     if (problem == 0 && ::fsync(file.get()) != 0 && errno != EINVAL)
@@ -77,10 +127,10 @@
     // Some file systems report a full disk only when the file is closed.
     if (!file.close() && problem == 0)
         problem = errno;
-    if (problem == 0 && ::rename(temporary.c_str(), target.c_str()) != 0)
-        problem = errno;
+    if (problem == 0)
+        problem = folder.putInPlace(temporary);
     if (problem != 0) {
-        ::unlink(temporary.c_str());
+        folder.discard(temporary);
         return failed(problem);
     }
     return true;
